When an existing participant's email address is edited without touching the name, the sharing service is never told, even though its update request already carries an email address. For a participant who takes part in data sharing, the service can keep the old address until somebody happens to change the name. Saving such a participant with a different email address should update the service too. If the service refuses, the user should see an alert that speaks of the email address. Differences only in letter case or surrounding spaces should not count, and renames should behave as they do now.

The request that `save` sends through `updateDataSharingParticipantName` takes the production UUID, the participant UUID, the first name, the last name and the email address. The service therefore receives an address each time the request is made. The decision to make it, however, sits inside `if (nameChanged)`, and `nameChanged` compares only `firstName` and `lastName`. An edit that touches only the address is stored locally and goes no further.

Take a stored participant with first name "Ann", last name "Lee", address "ann@old" and a `dataSharingStatus` of 1, and a form that changes only the address to "ann@new". Today both name comparisons are equal, so `nameChanged` is false and the whole block is skipped. The row holds "ann@new" and the service is not called. With the new condition, `emailChanged` is true and the status is at least 1, so the service gets one request with "Ann", "Lee" and "ann@new".

The smallest idea would be to fold the address comparison into `nameChanged`. I reject that because `nameChanged` also controls `KXParticipantNameChangedNotification`. Whoever reacts to that notification probably refreshes displayed names, and an address edit should not claim that a name is different. So I keep `nameChanged` as it is and compute a separate `emailChanged` beside it. The sharing request then depends on either flag, while the notification depends on the name alone.

The two conditions can no longer be nested as they are now. The sharing request moves out to its own `if`, which combines the two flags with the existing test that `dataSharingStatus` is 1 or more. The notification gets its own `if (nameChanged)` after it. For a rename the order stays the same: the request comes first, then a possible alert, then the notification. A participant with status 0 still causes no request, whatever was edited.

The comparison has to run before the form values are written into `participant`, because at that point the record still holds the stored address. Right after `nameChanged` is the natural place, since the `setValue` calls follow immediately. Computing it later from `participant` would compare the new address with itself and never find a difference. Like `nameChanged`, the flag requires `existing`, so inserting a new participant does not count as a changed address.

What counts as a different address needs some thought. The form value is trimmed before it is stored, so a space typed by accident leaves the stored value unchanged and should not cause a request. A stored value might also carry padding if something other than this form wrote it, so I trim both sides. I ignore letter case as well, because "Ann@old" and "ann@old" reach the same mailbox in practice. Contacting a remote service for that, and possibly raising an alert over it, would be noise. The local row still takes the new spelling, because the `setValue` call does not depend on the flag.

A consequence is that the service may keep the older spelling after an edit that changes only the case. I accept that, since the address is equivalent, and the next real change sends the stored spelling anyway. Names keep their exact comparison: correcting "lee" to "Lee" is a visible correction that people expect to travel, and today it does.

Clearing an address, or filling in one that was empty, counts as a change. For example, "ann@old" replaced by an empty string gives `emailChanged` true, and the request carries an empty address. A rename of a participant without an address already sends an empty one, so this is no new kind of request. How the service answers an empty address still has to be checked. If it refuses, `DataSharingService::isFailure` picks that up and the user is told the reason.

The alert needs its own wording. Its title is now "Update Participant Name" and its message says the service was not told of the new name, which would puzzle somebody who only corrected an address. I put the choice of texts into a small file-local function that takes `nameChanged` and returns the title and message. An edit of the address alone gets "Update Participant Email" and a message about the new email address, followed by the service's reason. The member function then keeps a single alert call.

When one save changes both the name and the address, there is still one request, because it carries both values. A refusal then shows the existing name texts. I considered a third wording that mentions both, but renames already behave this way, and anything that relies on those texts should go on working. The reason from the service appears in either case, and that is the part the user can act on.

No signature changes, so callers compile as before. What they can notice is an extra request, and possibly an extra alert, when they save an existing shared participant with a different address. `src/cli/ParticipantCommands.cpp` fills its values from `form.fields()`, so a command that changes only the address probably gains the same behaviour. The comment at the top of the file says that the service hears about a name change, so it has to mention the email address as well.

Tests should pin down the separation of the two flags. With status 1 and only the address changed, I expect exactly one request with the new address, and no `KXParticipantNameChangedNotification`. With a "FAILURE|busy" reply, the alert should have the email title and end in "busy", and `save` should still return the UUID. Saving " ANN@OLD " over "ann@old" should send nothing, and so should an address change at status 0. A save that changes both the name and the address should send one request, post the notification once and, on refusal, show the name texts.

@@ -4,7 +4,7 @@
  * to the stored row's UUID, so later calls to `save` or `clearHeadShot` act on that same row.
  * `save` first runs the owner-flag checks and then writes the record inside a transaction. After
  * the commit it updates the matching saved participant in master data, posts notifications and
- * tells the sharing service about a name change.
+ * tells the sharing service about a changed name or email address.
  */
 #include "lists/participants/ParticipantsAddEditParticipantViewController.h"
 
@@ -32,6 +32,28 @@
                                   QStringLiteral("dataMethod"),
                                   QStringLiteral("sidesSize"),
                                   QStringLiteral("vizirivuDavuroUserUUID")};
+
+// Surrounding spaces and letter case do not make a different address, so correcting only those
+// is no reason to contact the sharing service.
+bool isSameEmail(const QString& stored, const QString& entered) {
+    return stored.trimmed().compare(entered.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The alert shown when the sharing service refuses an update.
+struct SharingRefusal {
+    QString title;
+    QString message;  // %1 takes the reason given by the service
+};
+
+// One request carries both the name and the email address. When both changed, the refusal is
+// worded as a refused rename.
+SharingRefusal sharingRefusal(bool nameChanged) {
+    if (nameChanged)
+        return {QStringLiteral("Update Participant Name"),
+                QStringLiteral("The sharing service was not told of the new name:\n\n%1")};
+    return {QStringLiteral("Update Participant Email"),
+            QStringLiteral("The sharing service was not told of the new email address:\n\n%1")};
+}
 
 }  // namespace
 
@@ -102,6 +124,11 @@
     // posts the name-changed notification.
     const bool nameChanged = existing && (participant.text(QStringLiteral("firstName")) != fields.firstName.trimmed() ||
                                           participant.text(QStringLiteral("lastName")) != fields.lastName.trimmed());
+    // Kept apart from `nameChanged`, because a new email address concerns the sharing service but
+    // must not post the name-changed notification. Like the name, it is compared before the
+    // form's values overwrite the stored ones.
+    const bool emailChanged =
+        existing && !isSameEmail(participant.text(QStringLiteral("emailAddress")), fields.emailAddress);
     participant.setValue(QStringLiteral("firstName"), fields.firstName.trimmed());
     participant.setValue(QStringLiteral("lastName"), fields.lastName.trimmed());
     participant.setValue(QStringLiteral("emailAddress"), fields.emailAddress.trimmed());
@@ -142,21 +169,20 @@
         if (fields.addToMaster) addToMaster(participant.uuid());
     }
     if (!existing) notifications_.post(QStringLiteral("KXParticipantAddedNotification"), participant.uuid());
-    if (nameChanged) {
-        // Only participants with a sharing status of 1 or more are reported. A refusal from the
-        // service only shows an alert, because the local rename is already committed.
-        if (participant.integer(QStringLiteral("dataSharingStatus")) >= 1) {
-            const QString reply = sharing_.updateDataSharingParticipantName(
-                production_.productionUUID(), participant.uuid(), participant.text(QStringLiteral("firstName")),
-                participant.text(QStringLiteral("lastName")), participant.text(QStringLiteral("emailAddress")));
-            if (DataSharingService::isFailure(reply))
-                ui_.alert(QStringLiteral("Update Participant Name"),
-                          QStringLiteral("The sharing service was not told of the new name:\n\n%1")
-                              .arg(DataSharingService::reason(reply)),
-                          {QStringLiteral("OK")});
+    // Only participants with a sharing status of 1 or more are reported. A refusal from the
+    // service only shows an alert, because the local change is already committed.
+    if ((nameChanged || emailChanged) && participant.integer(QStringLiteral("dataSharingStatus")) >= 1) {
+        const QString reply = sharing_.updateDataSharingParticipantName(
+            production_.productionUUID(), participant.uuid(), participant.text(QStringLiteral("firstName")),
+            participant.text(QStringLiteral("lastName")), participant.text(QStringLiteral("emailAddress")));
+        if (DataSharingService::isFailure(reply)) {
+            const SharingRefusal refusal = sharingRefusal(nameChanged);
+            ui_.alert(refusal.title, refusal.message.arg(DataSharingService::reason(reply)),
+                      {QStringLiteral("OK")});
         }
+    }
+    if (nameChanged)
         notifications_.post(QStringLiteral("KXParticipantNameChangedNotification"), participant.uuid());
-    }
     return participant.uuid();
 }
 
